The broken-state tests leave gaps in what they guarantee. After a break, the refused step is compared on the linear state alone, so a refusal that still moved the wheels or the per-axle outputs would pass. After Init, the shipped-vehicle test does not check that the vehicle is really back at its start and steps as it first did. A brake input that is not finite should be covered next to the traction force, including when it arrives after a sound step. A wheel integration that goes unstable should be shown to stay refused, silently. No existing check may be lost.

The shipped-vehicle test makes two sound steps, breaks the third with an infinite traction force, and then asks for one more step. It saves `kelvra.LinearState()` into `stateAtBreak` and later compares that vector entry by entry, counting NaN as equal to NaN. This comparison is the right idea, but it covers one vector of several. The vehicle system also commits wheel speeds, wheel travels, adhesion forces, normal forces, vehicle speeds and positions, and the test says nothing about them.

Suppose the refusal came too late inside `DoStep`, after the wheels had been advanced but before the linear model was committed. The linear state would then match `stateAtBreak`, the result would still be false, and the test would pass, although the wheel travel had moved. A refused step is meant to change nothing, so the comparison has to include everything that a caller can read as committed state.

The recovery half is weaker still. After `kelvra.Init(log)` the test checks that `StateBroken()` is false, that a step returns true and that the console is empty. None of these looks at a number. If Init cleared the flag but left an old wheel speed or an old output in place, all three checks would hold and the next run would start from the wrong state. That is close to what this suite exists to prevent, namely a broken run passing for a result.

To close both gaps I want one way to take the committed state and one way to compare two of them. `Committed` returns a map from a readable name to a copy of each vector, built from the public accessors of `Kelvra`. `ExpectSameState` walks the map and applies the NaN-aware comparison that the loop in the shipped-vehicle test uses today. A failure names the quantity, the entry and both values, which says more than an entry number alone.

`Kelvra` also offers `Snapshot`, which returns the committed state as one value, and I considered it. I prefer the accessors for two reasons. A plain equality on a snapshot would probably fail on NaN, since NaN never equals itself, and it would not say which quantity differs. The accessors are also what the rest of the program reads, so they are the surface on which a refused step must be invisible.

The refusal itself becomes a helper too, because several tests need it. `ExpectRefusesToStep` saves the committed state and the console text, asks for a step with zero brakes and 1000 N of traction, and expects false, a state that is still broken, unchanged console text and unchanged values. It sizes the brake vector from `AxleCount()`, so it serves the four-axle shipped vehicle and the two-axle hand-made one alike. In the shipped-vehicle test `out` is still read after the refused step, so the exact comparison with the single error message keeps its full strength.

For the recovery I record the state twice at the beginning: once before any step as `initial`, and once after the first step as `afterFirstStep`. After Init the committed state must equal `initial`, and after one more step with the same inputs it must equal `afterFirstStep`. Exact equality is appropriate here. `Kelvra` documents Init as going back to the initial state with the wheels at rest, creation runs Init as well, and the same arithmetic on the same inputs gives the same doubles. A tolerance would only hide a leftover of the broken run.

The other gap is in the inputs. The tests written around a value that is not finite put it into the traction force, infinite in one and NaN in the other. The brake demand is the second input of `DoStep`, and it takes another way into the system, because it acts on a wheel's rotation as well as on the linear model's input. `TBrakeSys` describes the force as the absolute value of demand times gain, times a direction factor. A NaN demand therefore gives a NaN force even when the wheel is at rest and the factor is 0.

The new test runs four cases on the hand-made vehicle: traction NaN, traction minus infinity, and the second brake NaN or infinite. Each case starts with Init and one sound step, so the bad value arrives in step 2. Take the brake vector {0, NaN} with zero traction. Today no test hands this to `DoStep`, so a break that went unnoticed there would go unnoticed here as well. With the new test that step must return false, `StateBroken()` must be true, and the console must contain "step 2 (t = 0.01 s)", which is two steps of 0.005 s. Running all the cases on one vehicle also shows that Init starts the step count again after each break.

I deliberately do not pin down which quantity is named in the brake cases. Whether the linear state or a wheel speed is reported first depends on the order of the checks and on how the brake columns of the step matrices are multiplied, and neither is a promise worth freezing in a test. The step and its time are what a user needs in every case, and the existing hand-made test already fixes the wording for a linear state entry without a name. I therefore leave that check exactly as it is and only have the vehicle refuse a further step after it.

The fuzzed case that ends in an unstable wheel integration deserves the same treatment. Its loop stops as soon as the state is broken, so today nothing there asks for another step. This break has a different cause, a wheel that could not be integrated, and probably leaves finite values behind. A refusal is thus even more important, since those values look plausible. Calling `ExpectRefusesToStep` after the message check covers it, and the console text must not grow.

All of this stays within the tests: the vehicle system is used only through its public interface, and the only further header needed is `<map>`. The checks that the shipped-vehicle test makes on the linear state after the break are contained in the wider comparison, and so is the expectation that the extra step returns false, so no guarantee is lost. If one of the new expectations should fail, I would treat it as a finding about `Kelvra` rather than loosen the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The committed state, quantity by quantity.
+using CommittedState = std::map<std::string, std::vector<double>>;
+
+CommittedState Committed(const Kelvra& kelvra) {
+  return {{"linear state", kelvra.LinearState()}, {"wheel speed", kelvra.WheelSpeed()},
+          {"wheel travel", kelvra.WheelTravel()}, {"adhesion force", kelvra.AdhesionForce()},
+          {"normal force", kelvra.NormalForce()}, {"vehicle speed", kelvra.VehicleSpeed()},
+          {"position", kelvra.Position()}};
+}
+
+// Equal entry by entry, a NaN counting as equal to a NaN.
+void ExpectSameState(const CommittedState& expected, const CommittedState& actual) {
+  for (const auto& [quantity, values] : expected) {
+    const std::vector<double>& others = actual.at(quantity);
+    ASSERT_EQ(values.size(), others.size()) << quantity;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(values[i] == others[i] || (std::isnan(values[i]) && std::isnan(others[i])))
+          << quantity << " entry " << i << ": expected " << values[i] << ", got " << others[i];
+    }
+  }
+}
+
+// A broken vehicle system refuses even a sound step: nothing changes and
+// nothing more is reported.
+void ExpectRefusesToStep(Kelvra& kelvra, const std::ostringstream& console) {
+  const CommittedState before = Committed(kelvra);
+  const std::string reported = console.str();
+  const std::vector<double> noBrake(static_cast<std::size_t>(kelvra.AxleCount()), 0.0);
+  EXPECT_FALSE(kelvra.DoStep(noBrake, 1000.0));
+  EXPECT_TRUE(kelvra.StateBroken());
+  EXPECT_EQ(reported, console.str());
+  ExpectSameState(before, Committed(kelvra));
+}
+
 TEST(BrokenStateTest, NonFiniteInputStopsTheVehicleSystemUntilInit) {
   VehicleSetUp shipped;
   ASSERT_TRUE(shipped.Build(testing_support::ShippedModelFile(testing_support::DataDir()), 0.005))
@@ -25,14 +60,15 @@
   std::ostringstream log;
   ASSERT_TRUE(shipped.CreateVehicle(kelvra, log)) << log.str();
   const std::vector<double> noBrake(4, 0.0);
+  const CommittedState initial = Committed(kelvra);
 
   kelvra.SetConsole(console);
   EXPECT_TRUE(kelvra.DoStep(noBrake, 1000.0));
+  const CommittedState afterFirstStep = Committed(kelvra);
   EXPECT_TRUE(kelvra.DoStep(noBrake, 1000.0));
   EXPECT_FALSE(kelvra.DoStep(noBrake, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(kelvra.StateBroken());
-  const std::vector<double> stateAtBreak = kelvra.LinearState();
-  EXPECT_FALSE(kelvra.DoStep(noBrake, 1000.0));
+  ExpectRefusesToStep(kelvra, console);
   const std::string out = console.str();
 
   // Infinite traction makes the car's speed infinite and, through the products
@@ -41,18 +77,15 @@
       "\nError - The vehicle state is not finite after step 3 (t = 0.015 s): linear state "
       "Car_X_VELO is NaN. The simulation stops.\n",
       out);
-  for (std::size_t i = 0; i < stateAtBreak.size(); ++i) {
-    const double before = stateAtBreak[i];
-    const double after = kelvra.LinearState()[i];
-    EXPECT_TRUE(before == after || (std::isnan(before) && std::isnan(after)))
-        << "a refused step changed entry " << i;
-  }
 
+  // Nothing of the broken run is left: the vehicle starts and steps as at first.
   kelvra.Init(log);
   EXPECT_FALSE(kelvra.StateBroken());
+  ExpectSameState(initial, Committed(kelvra));
   console.str("");
   EXPECT_TRUE(kelvra.DoStep(noBrake, 1000.0));
   EXPECT_EQ("", console.str());
+  ExpectSameState(afterFirstStep, Committed(kelvra));
 }
 
 // The hand-made vehicle's state has no names.
@@ -70,6 +103,42 @@
   EXPECT_NE(std::string::npos,
             console.str().find("after step 1 (t = 0.005 s): linear state entry 0 is NaN"))
       << console.str();
+  ExpectRefusesToStep(kelvra, console);
+}
+
+// The step that takes the bad value is the one reported, counted since Init.
+TEST(BrokenStateTest, ANonFiniteTractionOrBrakeInputBreaksTheStepThatTakesIt) {
+  testing_support::TempFolder folder;
+  const SingleMassVehicle vehicle;
+  folder.Write("model.in", vehicle.ParameterText());
+  Kelvra kelvra;
+  std::ostringstream log;
+  ASSERT_TRUE(vehicle.Create(kelvra, (folder.Path() / "model.in").string(), log)) << log.str();
+  std::ostringstream console;
+  kelvra.SetConsole(console);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* input;
+    std::vector<double> brake;
+    double traction;
+  };
+  const Case cases[] = {
+      {"traction NaN", {0.0, 0.0}, kNan},
+      {"traction minus infinity", {0.0, 0.0}, -kInfinity},
+      {"second brake NaN", {0.0, kNan}, 0.0},
+      {"second brake infinite", {0.0, kInfinity}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    kelvra.Init(log);
+    console.str("");
+    EXPECT_TRUE(kelvra.DoStep({0.0, 0.0}, 1000.0));
+    EXPECT_FALSE(kelvra.DoStep(c.brake, c.traction));
+    EXPECT_TRUE(kelvra.StateBroken());
+    EXPECT_NE(std::string::npos, console.str().find("step 2 (t = 0.01 s)")) << console.str();
+    ExpectRefusesToStep(kelvra, console);
+  }
 }
 
 // Inputs the fuzzer found: parameters that pass the reading yet make no sense
@@ -110,6 +179,7 @@
     const std::string out = console.str();
     EXPECT_TRUE(kelvra.StateBroken());
     EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+    ExpectRefusesToStep(kelvra, console);
   }
 }
 
